FlattenBgraRow draws straight and premultiplied colour through two separate blending formulas, each with its own rounding, and picks between them with a function pointer. They are really the same calculation, so a later correction to the rounding could reach one kind of alpha and miss the other. Have the arithmetic stated once for both kinds, with the resulting pixels exactly as they are today.

Today Blend computes (foreground * alpha + background * (255 - alpha) + 127) / 255 for straight colour. BlendPremultiplied adds the foreground unscaled to (background * (255 - alpha) + 127) / 255 and caps the sum at 255. FlattenBgraRow stores one of the two in the function pointer blend and calls it for each channel. The background term, the +127 and the division are therefore written twice, and a reader has to compare both bodies to see that they round alike.

The two formulas differ only in how much the foreground counts. Premultiplied colour already contains its alpha, so its weight is a full 255, while straight colour has alpha as its weight. Moving the premultiplied foreground inside the division as foreground * 255 cannot change the quotient, because that product is an exact multiple of 255 and integer division simply carries it through. So one Blend with an explicit foregroundWeight serves both kinds, and FlattenBgraRow only has to choose the weight. I prefer this to extracting a helper for the background term alone, which would still leave two blend functions and the pointer that selects between them.

The cap can apply to both kinds. For straight colour the two weights add up to 255, so the numerator is at most 255 * 255 + 127 = 65152, which divides to 255, and std::min changes nothing. For premultiplied colour the cap is still needed, because a foreground brighter than its alpha allows can push the sum past 255. The largest premultiplied numerator is below 131000, so unsigned arithmetic has ample room.

Take a premultiplied foreground of 10 on background 200 at alpha 0. The present code gives 10 + 51127 / 255 = 10 + 200 = 210, and the single formula gives (2550 + 51000 + 127) / 255 = 53677 / 255 = 210. With foreground 200 on background 255 at alpha 100, the present code reaches 200 + 155 = 355 and caps it at 255; the single formula gives 90652 / 255 = 355 and caps it the same way. Straight foreground 255 on background 0 at alpha 128 stays 32767 / 255 = 128.

The signature of FlattenBgraRow and the meaning of TAlpha stay as they are, so the PNG reader, which passes straight, and the TIFF reader, which passes premultiplied, need no adjustment. I keep the branch for opaque pixels, since it skips the arithmetic for them, and I choose the weight after it, where blending is actually needed. The comment on Blend has to explain the weight and why the cap exists, because the two separate comments no longer fit. A test should pin the three examples above, and could also compare both kinds with the old formulas over every foreground, background and alpha value, as the ranges are small enough to go through completely.

@@ -54,17 +54,15 @@
 
 namespace {
 
-// The +127 rounds to nearest: foreground 255 on background 0 at alpha 128 gives 32767 / 255 = 128.
-uint8_t Blend(unsigned foreground, unsigned background, unsigned alpha)
+// One channel of a pixel drawn onto the background. The foreground's weight is alpha for straight
+// colour and 255 for premultiplied colour, which already carries its alpha.
+// The +127 rounds to nearest: straight foreground 255 on background 0 at alpha 128 gives
+// 32767 / 255 = 128. The min keeps a premultiplied sum above 255 from wrapping round; a straight
+// one never gets there.
+uint8_t Blend(unsigned foreground, unsigned foregroundWeight, unsigned background, unsigned alpha)
 {
-    return static_cast<uint8_t>((foreground * alpha + background * (255 - alpha) + 127) / 255);
-}
-
-// The foreground already carries its alpha, so only the background is scaled. The min keeps a sum
-// above 255 from wrapping round.
-uint8_t BlendPremultiplied(unsigned foreground, unsigned background, unsigned alpha)
-{
-    return static_cast<uint8_t>(std::min(255u, foreground + (background * (255 - alpha) + 127) / 255));
+    const unsigned sum = foreground * foregroundWeight + background * (255 - alpha);
+    return static_cast<uint8_t>(std::min(255u, (sum + 127) / 255));
 }
 
 } // namespace
@@ -72,7 +70,6 @@
 void FlattenBgraRow(const uint8_t* bgra, uint8_t* bgr, int32_t width, gfx::ColorRef background, TAlpha alpha)
 {
     const unsigned blue = gfx::BlueOf(background), green = gfx::GreenOf(background), red = gfx::RedOf(background);
-    const auto blend = alpha == TAlpha::straight ? Blend : BlendPremultiplied;
     for (int32_t x = 0; x < width; ++x, bgra += 4, bgr += 3) {
         const unsigned a = bgra[3];
         // An opaque pixel is copied as is, which gives the same result as blending it.
@@ -82,8 +79,9 @@
             bgr[2] = bgra[2];
             continue;
         }
-        bgr[0] = blend(bgra[0], blue, a);
-        bgr[1] = blend(bgra[1], green, a);
-        bgr[2] = blend(bgra[2], red, a);
+        const unsigned weight = alpha == TAlpha::straight ? a : 255u;
+        bgr[0] = Blend(bgra[0], weight, blue, a);
+        bgr[1] = Blend(bgra[1], weight, green, a);
+        bgr[2] = Blend(bgra[2], weight, red, a);
     }
 }
